The timed waits in the secure link test helpers can miss the very thing they wait for. A disconnect handler that a test holds can overlook its release when `Events::reset` follows at once, and it then stays held for the rest of its 20 seconds. `eventually` can report failure for a condition that became true before the deadline. A reset should let go of a held handler, deciding whether to hold should not race with a reset, and `eventually` should give up only after checking the condition once the time is over. Otherwise tests stall or fail depending on scheduling.

`record_disc` holds a handler by polling: it calls `eventually` with a predicate that reads only `events.released`, and `eventually` sleeps 2 ms between checks. `Events::reset` sets `released` back to false. If a test sets `released` to true and a reset follows within one of those sleeps, the handler wakes, reads false and goes on waiting. Nothing tells it that the hold was withdrawn, so it stays until a later release or until the 20000 ms limit. A node receives for all its links on one thread, so a handler stuck there delays every other link, and probably the node's destruction as well.

`reset` already leaves a usable signal, because it sets `block_id` to `no_id`. A hold makes sense only while `block_id` still names the id being held, so the predicate can end the wait when either `released` is true or `block_id` differs from `id`. The alternative is to keep `released` true across a reset, but then the next test that sets `block_id` would find its handler released before it starts. Waiting on `events.cv` does not help either: `released` is a plain atomic that tests set themselves, probably without notifying, so polling has to stay.

The decision to hold has a related weakness. `record_disc` compares `block_id` and `test_thread` after it has given up the mutex, while `reset` writes `test_thread` under that mutex. `test_thread` is an ordinary `std::thread::id`, so a disconnect arriving during a reset can read it while it is being written. I take the decision inside the locked block that records the id and keep it in a local `hold`. The decision then falls entirely before or entirely after a reset. If the reset comes between the decision and the first poll, the first check already sees a different `block_id` and returns.

`eventually` has its own gap. It calls `pred` and only then reads the clock. If `pred` samples a false state just before the deadline and the thread is then delayed, the clock is already past the deadline and the function returns false without another look. Reading the clock before `pred` closes this: false is returned only when a call that began at or after the deadline also failed. Calling `pred` once more after the loop would work too, but it puts the same call in two places.

Take `ms` of 5 and a `pred` call that begins at 4 ms, samples false, and returns at 9 ms because the thread was preempted, while the condition became true at 4.5 ms. The present code reads 9 ms, finds it past 5 and returns false. With the new order, `expired` is false for the call that began at 4 ms, so the loop sleeps and tries again at about 11 ms. There `expired` is true, but `pred` is true as well, and the result is true.

For the handler, suppose link 7 is held, `released` becomes true and a reset runs 1 ms later, all within one sleep. Today the handler then sees `released` as false and keeps waiting. With the new predicate it sees `block_id` equal to `no_id`, which is not 7, and returns at its next poll.

Some edge cases need care. With `ms` of 0, `expired` is true at once, so `pred` runs once and a condition that already holds still gives true. A disconnect on the test thread is still never held. A test that points `block_id` at another id now also ends the current hold, which fits the meaning of one blocked id. If a test resets and sets the same id again within one sleep, the handler can still miss the change; that needs a deliberate re-arm, and I accept it.

A test should hold a handler on a receive thread, set `released`, reset at once, and check that the handler returns well before 20 seconds. Another should give `eventually` a predicate whose first call outlasts the limit and returns false, and whose second call returns true, and expect true. The comments on `eventually`, `reset` and `record_disc` have to describe the new behaviour, as does the summary at the top.

@@ -3,9 +3,10 @@
  * connections preloaded with a key and IV, and frames sealed by hand with AES-GCM. Node handlers
  * are plain functions, so they write into process-wide Events and Reports recorders under a mutex
  * and wake waiting tests through a condition variable. make_server and make_client reset a
- * recorder before installing its handlers, so a test starts from empty records. ScriptedPeer
- * drives the client side of the preamble and the initial exchange packet by packet. A few /proc
- * and malloc probes let tests watch descriptors and memory for leaks.
+ * recorder before installing its handlers, so a test starts from empty records; resetting Events
+ * also lets go of a disconnect handler that is still held. ScriptedPeer drives the client side of
+ * the preamble and the initial exchange packet by packet. A few /proc and malloc probes let tests
+ * watch descriptors and memory for leaks.
  */
 #include "veska_test_util.h"
 
@@ -96,22 +97,26 @@
     return frame;
 }
 
-// pred runs before the first check of the deadline, so a condition already true returns true even
-// with ms of 0. After the deadline passes it returns false without calling pred again.
+// pred runs at least once, so a condition already true returns true even with ms of 0. It returns
+// false only after a call of pred that began at or past the deadline has failed too.
 bool eventually(const std::function<bool()> &pred, int ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+        // Read before pred runs: a slow or preempted call that began in time gets another try.
+        bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (pred()) return true;
+        if (expired) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Records the calling thread as the test thread, which record_disc never blocks.
+// Records the calling thread as the test thread, which record_disc never blocks. Clearing block_id
+// also ends a hold in progress, whose handler may not have seen released before it goes back to
+// false here.
 void Events::reset() {
     std::lock_guard<std::mutex> lock(mutex);
     data.clear();
@@ -150,16 +155,20 @@
 }
 
 // The id is recorded and waiters woken before any blocking, so a test can see the disconnect and
-// then decide when to set released. The wait gives up after 20 seconds.
+// then decide when to set released. The wait also ends when block_id no longer names this id, as
+// after a reset, and gives up after 20 seconds.
 void record_disc(Events &events, uint32_t id) {
+    bool hold = false;
     {
         std::lock_guard<std::mutex> lock(events.mutex);
         events.disconnects.push_back(id);
+        // Decided under the lock, because reset writes test_thread under it.
+        hold = id == events.block_id && std::this_thread::get_id() != events.test_thread;
         events.cv.notify_all();
     }
     // Holds the receive thread (and with it the thread's connection object).
-    if (id == events.block_id && std::this_thread::get_id() != events.test_thread)
-        eventually([&] { return events.released.load(); }, 20000);
+    if (hold)
+        eventually([&] { return events.released.load() || events.block_id.load() != id; }, 20000);
 }
 
 } // namespace
